While a downloaded article is being put in place of the stored one, the stored file stays in use. If its attributes change after `Commit` has copied them, for instance because the article is marked read, the old values end up in the new file. An attribute removed at the wrong moment can even make `Commit` fail.

`Commit` should notice changes to the stored file made while it copies the attributes, and carry the newer ones over within a small, fixed amount of effort. If the stored file disappears in that time, `Commit` should fail and not recreate it.

`Commit` opens the stored file as `stored`, copies its attributes to `fresh` once, fills in a line count if there is none, marks the body as stored and then renames. Apart from `stored.Lines()`, nothing looks at the stored file again between the copy and `staged_.Commit(name_, true)`. A write to the old file in that interval lands on a node that the rename is about to replace, so it is lost without any error.

The read mark shows it best. Suppose `NEWS:state` is "unread" when `CopyAttributes` reaches it, and the article is marked read just afterwards, which stores "read" in the old file. Under the present lines `fresh` keeps "unread", the rename succeeds, and the article turns up unread again although `Commit` returns `B_OK`. With a check after the copy, the stored file's `changed` time differs from the one taken before the copy. A second pass then copies "read", and that is what the new file carries.

`node_stat` already provides what the check needs: `changed` moves with every write of content or attributes, and `device` and `inode` identify the node. I take a `GetStat` of `stored` before copying. Once the attributes, the line count and the body mark are on `fresh`, I open the name again and compare. Opening by name, rather than asking the same descriptor twice, also covers a stored file that was removed or replaced. A missing name gives a failing `InitCheck`, so `Commit` discards the staged file and does not bring the article back. A different node simply leads to another pass over the file that is there now. Since `stored` stays open during the comparison, its inode number cannot be reused by a replacement.

`BDirectory::StatEntry` would avoid that second open, but it does not follow a link, whereas the first open does. For a name that is a symbolic link the two answers would describe different nodes, and every pass would look like a change. Comparing attribute values one by one would also work, but it means reading everything twice even when nothing has happened. A lock would need the cooperation of every writer, including other tools that set extended attributes.

Repeating the copy raises a problem that a single copy does not have: `fresh` still holds what the previous pass wrote. If `PARCH:refusal` is copied in the first pass and then removed from the stored file, a second pass that only writes would leave it behind. `CopyAttributes` therefore has to remove whatever `to` already carries before it copies. On the first pass the staged file is new and should have no attributes, so this costs one listing.

The line count and the body mark have to be inside the repeated part, because clearing `fresh` removes them too. Take `bodyLines` of 42 and a stored file without `NEWS:lines`: the first pass writes 42. If a count of 40 is then stored in the old file, the check sees the change, the second pass clears the 42 and copies 40, and `stored.Lines()` now has a value, so 40 stays. The present code would keep 42, although its own comment says that a stored count wins over `bodyLines`.

`CopyAttribute` has a related gap. It treats an attribute that is already missing at `AttrSize` as removed and goes on, but if the removal falls between `AttrSize` and `ReadAttr`, the negative result becomes a failure of the whole `Commit`. The status there is probably `B_NAME_NOT_FOUND`, which stands for `-ENODATA`, so I return `B_OK` for that one and leave every other read error as a failure. A value that grows between the two calls is cut by `ReadAttr` without error, and the check afterwards triggers a new copy of it.

The repetition needs a bound, since a file that something keeps writing to could hold `Commit` up indefinitely. I allow four passes and then go on with the last copy, because throwing away a complete download over a busy attribute would be worse than what happens today. The check does not make this atomic: a write between the comparison and the rename can still be lost, and so can one that falls in the same clock tick as an earlier change. It does shrink the exposed interval from the whole copy to the last step.

Tests should pin down that an undisturbed `Commit` still carries over all attributes, keeps a stored count and uses `bodyLines` when there is none. The concurrent cases need a second thread that changes `NEWS:state`, removes an attribute or deletes the file while `Commit` runs. Their timing is hard to force, so many attributes on the stored file would help to widen the interval.

@@ -1,7 +1,8 @@
 /*
  * Gathers an article's text in memory, writes it in large pieces to a staged file and finally puts
  * that in place of the stored one. The steps share status_: the first failure stays there, later
- * steps are skipped, and Commit then discards the staged file.
+ * steps are skipped, and Commit then discards the staged file. The stored file stays in use all the
+ * while, so Commit copies its attributes again when it changed during the copy.
  */
 #include "store/StagedArticle.h"
 
@@ -12,6 +13,8 @@
 namespace {
 // Bytes gathered before each write.
 constexpr size_t kWriteChunk = 64 * 1024;
+// How often the attributes are copied at most while the stored file keeps changing.
+constexpr int kCopyPasses = 4;
 
 // The bytes as they are; the type code is not kept with a value.
 status_t CopyAttribute(const BNode& from, BNode* to, const char* name) {
@@ -20,9 +23,23 @@
   // An attribute of size 0 is copied too, as an empty value.
   std::vector<char> value(static_cast<size_t>(size));
   ssize_t got = from.ReadAttr(name, B_STRING_TYPE, 0, value.data(), value.size());
+  if (got == B_NAME_NOT_FOUND) return B_OK;  // removed since AttrSize
   if (got < 0) return status_t(got);
   ssize_t wrote = to->WriteAttr(name, B_STRING_TYPE, 0, value.data(), size_t(got));
   return wrote < 0 ? status_t(wrote) : B_OK;
+}
+
+// Whether `name` still leads to the node that `before` describes, with nothing written to it since.
+// Fails when the name leads nowhere any more.
+status_t CheckUnchanged(BDirectory* folder, const std::string& name, const node_stat& before,
+                        bool* unchanged) {
+  NewsFile file(folder, name.c_str(), B_READ_ONLY);
+  node_stat now;
+  status_t status = file.InitCheck();
+  if (status == B_OK) status = file.GetStat(&now);
+  *unchanged = status == B_OK && now.device == before.device && now.inode == before.inode &&
+               now.changed == before.changed;
+  return status;
 }
 }  // namespace
 
@@ -47,18 +64,26 @@
 
 status_t StagedArticle::Commit(int32 bodyLines) {
   if (status_ == B_OK) status_ = Flush();
-  // Opened before the rename, while the name still leads to the old file with its attributes. If
-  // that file is gone, Commit fails here and creates nothing.
-  NewsFile stored(&folder_, name_.c_str(), B_READ_ONLY);
-  if (status_ == B_OK) status_ = stored.InitCheck();
   NewsFile& fresh = staged_.File();
-  if (status_ == B_OK) status_ = CopyAttributes(&stored, &fresh);
-  // A stored count has come over with the attributes and wins over `bodyLines`.
-  if (status_ == B_OK && !stored.Lines()) {
-    ssize_t set = fresh.SetLines(&bodyLines);
-    if (set < 0) status_ = status_t(set);
+  // After the last pass the copy is used as it is: the text is worth more than a late change.
+  bool unchanged = false;
+  for (int pass = 0; status_ == B_OK && !unchanged && pass < kCopyPasses; ++pass) {
+    // Opened before the rename, while the name still leads to the old file with its attributes. If
+    // that file is gone, Commit fails here and creates nothing.
+    NewsFile stored(&folder_, name_.c_str(), B_READ_ONLY);
+    node_stat before;
+    status_ = stored.InitCheck();
+    if (status_ == B_OK) status_ = stored.GetStat(&before);
+    if (status_ == B_OK) status_ = CopyAttributes(&stored, &fresh);
+    // A stored count has come over with the attributes and wins over `bodyLines`.
+    if (status_ == B_OK && !stored.Lines()) {
+      ssize_t set = fresh.SetLines(&bodyLines);
+      if (set < 0) status_ = status_t(set);
+    }
+    if (status_ == B_OK) status_ = fresh.SetHasBody(true);
+    // `stored` is still open here, so no other file can have got its inode number.
+    if (status_ == B_OK) status_ = CheckUnchanged(&folder_, name_, before, &unchanged);
   }
-  if (status_ == B_OK) status_ = fresh.SetHasBody(true);
   // Last, so that the file has its attributes and body mark from the moment it appears.
   if (status_ == B_OK) status_ = staged_.Commit(name_, true);
   if (status_ != B_OK) Discard();
@@ -68,6 +93,11 @@
 // All of them, the MIME type included, whoever wrote them: the file is
 // the same article, only whole.
 status_t StagedArticle::CopyAttributes(NewsFile* from, NewsFile* to) {
+  // What an earlier pass wrote goes first, or an attribute removed since then would stay.
+  std::vector<std::string> stale;
+  if (status_t status = to->GetAttrNames(&stale); status != B_OK) return status;
+  for (const std::string& name : stale)
+    if (status_t status = to->RemoveAttr(name.c_str()); status != B_OK) return status;
   std::vector<std::string> names;
   if (status_t status = from->GetAttrNames(&names); status != B_OK) return status;
   for (const std::string& name : names)
